The test for date values without a calendar date says that each row must fail quietly in every reader, but it does not prove that. The rows just after the year 9999 and just before the year 100 fall on midnight, so hour 0 is their correct reading even if the range check is missing. The minute, the second, the date part, the time part and the rounding are not checked at all. Please make the test catch a reader that ignores the range, and confirm that the first and last supported days still read correctly.

The weakness is in the choice of values. The row "after 9999" uses 2958466.0 and the row "before 100" uses -657435.0. Both are whole numbers, and in this day-number form a whole number means midnight. The test then asserts that datevalue::hour gives 0 for them. Zero is what a refusal should give, but it is also what an unguarded reading of midnight gives, so that assertion cannot tell the two apart. The row "huge", -1e300, has the same flaw, because a double of that size has no fraction at all.

A concrete case shows this. Suppose hour simply took the fraction of the value and multiplied it by 24, with no range check. For 2958466.0 the fraction is 0, the hour is 0, and the present comparison passes. For 2958466.0 + 45296.0 / 86400 the fraction stands for 45296 seconds, which is 12:34:56, so the same unguarded function would give 12 and the comparison with 0 would fail. I therefore want rows on the same two out-of-range days, but with that time of day.

I pick 12:34:56 because its hour, minute and second are all different from zero. A value ending in .75 would be simpler to write, but it means 18:00:00, and the minute and second checks would again pass for the wrong reason. On the negative side the fraction must be subtracted: the whole part stays the day and the fraction runs forward from its midnight, so -657435.0 - 45296.0 / 86400 is still the day -657435 at 12:34:56. Adding the fraction instead would move the whole part to -657434, which is 1 January 100 and therefore a valid day.

The second part of the problem is coverage. The comment above the test promises that every reader fails quietly, yet the body asks only toQDateTime, hour, formatDate and storedDateText. The header promises more: datePart and timePart give invalid objects, timeOfDay, minute and second give 0, isRepresentable gives false, and roundToSecond returns the value unchanged. Each of these could lose its guard without this test noticing. I check all of them on every row, which makes the existing comment true as it stands.

For formatting, the only pattern tried is "General Date", which normally needs a date. A purely time-based pattern is the more likely place for a slip, since it could be written from the fraction without ever looking at the day. The header says that an unrepresentable value gives an empty text, with no exception for the pattern, so "hh:mm:ss" must give an empty string as well. With the new timed rows, an unguarded formatter would write "12:34:56" there and be caught.

roundToSecond needs some care because of the NaN row. It should return its argument, but NaN never compares equal to itself, so a plain rounded == value would fail for a correct implementation. I test std::isnan for that row and exact equality for the others, which needs the cmath header. I avoid QCOMPARE on the two doubles here because its comparison of doubles is approximate, while "unchanged" is an exact promise. At about 2958466 days its tolerance of roughly one part in 10^12 is about a quarter of a second, so a small shift would pass.

Stricter rejection checks alone would leave the opposite mistake open. A range check that is one day too narrow would refuse every out-of-range row and still look perfect. So the first and last supported days need checks of their own. The day after 9999-12-31 is 2958466, so the last day is 2958465; the day before 0100-01-01 is -657435, so the first day is -657434.

I take each of these days at midnight and at 23:59:59. The late time matters most on the negative side. The value -657434.0 - 86399.0 / 86400 is numerically smaller than -657434.0, yet its date is still 1 January 100. A limit written as "not below -657434" would accept midnight and wrongly refuse the rest of that day. By the header's wording the date decides, so this value must be readable, with hour 23, minute 59 and second 59.

For these edge days I read through datePart and timePart rather than toQDateTime. The header recommends them because they do not depend on the local time zone, and nothing about the range requires a local QDateTime. I also convert the date and time back with fromDateAndTime. QCOMPARE is adequate for that, because its quarter-second tolerance still separates neighbouring seconds. I do not test fractions half a second or more above the last second of 9999, since rounding would carry them into the year 10000 and that is a separate question from where the supported days end.

Two rows complete the extremes: negative infinity and 1e300. At present infinity appears only as positive and the huge value only as negative, so a guard that tests one sign could slip through. The existing rows and assertions all stay. The comment at the top mentions only an invalid QDateTime, hour 0 and empty texts for such values, so it should also state the invalid QDate and QTime, the zero time fields and the two days at the ends. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * fraction is the time of day. Conversion from a local QDateTime and back must agree, and every
  * reading rounds to the nearest second. Negative values keep the whole part as the day but read
  * the fraction forward from that day's midnight. Values with no calendar date give an invalid
- * QDateTime, hour 0 and empty texts.
+ * QDateTime, QDate and QTime, 0 for every time field and empty texts, whatever time of day their
+ * fraction holds. The first and last days in range, 0100-01-01 and 9999-12-31, read in full.
  */
 #include "DateFormat.h"
 #include "DateValue.h"
 
 #include <QTest>
+#include <cmath>
 #include <limits>
 
 class TestDateValue : public QObject {
@@ -37,6 +39,33 @@
         // The result must be plain local time, the same kind as the rows' zone-less QDateTime
         // values.
         QCOMPARE(datevalue::toQDateTime(value).timeSpec(), Qt::LocalTime);
+    }
+
+    // The first and the last day in range, each at midnight and at its last second, so that a range
+    // check which is too strict fails here. The last second of the first day is a smaller number
+    // than its midnight, but it is still 0100-01-01.
+    void edgeDaysReadInFull_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("first day, midnight") << -657434.0 << QDate(100, 1, 1) << QTime(0, 0);
+        QTest::newRow("first day, last second")
+            << -657434.0 - 86399.0 / 86400 << QDate(100, 1, 1) << QTime(23, 59, 59);
+        QTest::newRow("last day, midnight") << 2958465.0 << QDate(9999, 12, 31) << QTime(0, 0);
+        QTest::newRow("last day, last second")
+            << 2958465.0 + 86399.0 / 86400 << QDate(9999, 12, 31) << QTime(23, 59, 59);
+    }
+    void edgeDaysReadInFull() {
+        QFETCH(double, value);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QVERIFY(datevalue::isRepresentable(value));
+        QCOMPARE(datevalue::datePart(value), date);
+        QCOMPARE(datevalue::timePart(value), time);
+        QCOMPARE(datevalue::hour(value), time.hour());
+        QCOMPARE(datevalue::minute(value), time.minute());
+        QCOMPARE(datevalue::second(value), time.second());
+        QCOMPARE(datevalue::fromDateAndTime(date, time), value);
     }
 
     // A stored 499 ms rounds down and 500 up, and 23:59:59.500 rounds into the next date.
@@ -78,13 +107,30 @@
         QTest::newRow("after 9999") << 2958466.0;
         QTest::newRow("before 100") << -657435.0;
         QTest::newRow("huge") << -1e300;
+        QTest::newRow("huge positive") << 1e300;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        // The whole numbers above are midnights, whose hour is 0 even without a range check. The
+        // same two days at 12:34:56 have no field that is 0 by itself.
+        QTest::newRow("after 9999, 12:34:56") << 2958466.0 + 45296.0 / 86400;
+        QTest::newRow("before 100, 12:34:56") << -657435.0 - 45296.0 / 86400;
     }
     // Each row, named by where it lies, must fail quietly in every reader instead of giving a
     // wrong date.
     void unrepresentableValuesAreHarmless() {
         QFETCH(double, value);
         QVERIFY(!datevalue::toQDateTime(value).isValid());
+        QVERIFY(!datevalue::isRepresentable(value));
+        QVERIFY(!datevalue::datePart(value).isValid());
+        QVERIFY(!datevalue::timePart(value).isValid());
+        QCOMPARE(datevalue::timeOfDay(value), 0.0);
         QCOMPARE(datevalue::hour(value), 0);
+        QCOMPARE(datevalue::minute(value), 0);
+        QCOMPARE(datevalue::second(value), 0);
+        // Rounding hands the value back unchanged. NaN never equals itself, so it is tested apart.
+        const DateValue rounded = datevalue::roundToSecond(value);
+        QVERIFY(std::isnan(value) ? std::isnan(rounded) : rounded == value);
+        // A pattern without a date must not write the time of day either.
+        QCOMPARE(formatDate(value, "hh:mm:ss"), QString());
         QCOMPARE(formatDate(value, "General Date"), QString());
         QCOMPARE(storedDateText(value), QString());
     }
